The transform tests check world position well, but world rotation only through the direction of a child's up vector. A wrong composition order, a world rotation stored as if it were local, or a rotation lost on re-parenting could go unnoticed. Please extend the tests to cover the whole world rotation of a child under a turned parent, setting a world rotation and reading the local one back, turning an object about its own axes, and re-parenting with either the world or the local rotation kept. The existing checks should stay as they are.

The placement test reads a child's rotation through a single check, that `Up()` is near (-1, 0, 0). That is one direction out of three, and it does not determine a rotation, because any further turn about that same direction leaves `Up()` unchanged. The other checks around it concern `Position()` and `LocalPosition()`. The transform also offers `Rotation()`, `SetRotation()`, `Right()` and `Rotate()`, and game code can depend on these just as much as on the position.

A concrete case shows the gap. The child in that test should have the world rotation `Quat::Euler(0, 0, 90)`, which takes the x axis to (0, 1, 0) and the y axis to (-1, 0, 0). Suppose the rotation came back with an additional half turn about the child's own y axis. Then y would still go to (-1, 0, 0), so the present check would pass, while x would go to (0, -1, 0). Comparing the whole rotation at the same point catches this, since the x axis is off by 2 in its y component.

To compare whole rotations I need a helper beside `ExpectNear`. The obvious form compares x, y, z and w, but that is wrong for quaternions: q and -q turn every vector identically, and `math.h` says that its own `operator==` treats them as unequal. A rotation of 90 degrees about z may be stored as about (0, 0, 0.707, 0.707) or with both signs flipped. A test that rejects one of them would fix an implementation detail instead of a behaviour.

The usual alternative is to require that the absolute dot product of the two quaternions is near 1. It handles the sign, but it is very insensitive to small angles. For an error of one degree, the dot product is the cosine of half a degree, which differs from 1 by about 0.00004. With the tolerance of 1e-4 that the vector checks use, such an error would pass. I would need a second, much tighter tolerance just for rotations, and that is close to what float arithmetic can resolve.

So I compare where each rotation takes the x and y axes, and I reuse `ExpectNear` for both. The sign cancels, because the quaternion enters the vector product twice. The same one-degree error about z now moves the turned x axis by about 0.017, far beyond 1e-4. Two axes are enough, as a rotation that agrees on x and y has no freedom left for z. The helper also needs no new include.

The composition order needs a case in which the order matters. Two turns about z commute, so they cannot reveal a swapped product. I therefore turn the parent 90 degrees about x and the child 90 degrees about z. The child's own turn acts first and takes x to y, then the parent takes y to z, so `Right()` must be (0, 0, 1). With the factors swapped, the parent's turn would leave x alone and the child's would take it to (0, 1, 0).

The same pair of objects serves for the opposite direction. After `SetRotation(Quat::Euler(0, 0, 90))`, the world rotation has to read back as given. On its own that check is not enough, because a setter and a getter that both ignored the parent would agree with each other. So I also check the local side: the local rotation must take x to (0, 0, -1), which is the world result (0, 1, 0) with the parent's turn undone.

`Rotate` is documented as turning about the object's own axes, and that also shows only when the axes differ from the world's. Starting from 90 degrees about x, the object's own z axis points along world -y. A further 90 degrees about it carries x to (0, 0, 1), whereas a turn about the world's z axis would give (0, 1, 0). Starting from an unturned object, both readings would give the same result and the case would prove nothing.

Re-parenting gets a test of its own, so that the expected numbers of the existing position test do not move. With `a` at 90 degrees and `o` at 30 degrees about z, keeping the world rotation must leave 30 in the world and make the local rotation -60. Moving `o` under `b`, which is at 20 degrees, while keeping local values must leave -60 locally and give -40 in the world. Since every parent is turned, a rotation copied unchanged to the wrong side shows up as a mismatch. These expectations rest on the header's promise that `SetParent` keeps either the world placement or the local values.

I leave scale out of the re-parenting test. World scale is taken component by component without shear, so its exact meaning under turned parents is a separate question that probably deserves its own cases. The comment at the top of the tests describes how vectors, children and siblings are compared, so it also has to say how rotations are compared.

@@ -3,7 +3,8 @@
  * new for each test. The tests set one side, such as a world position, a parent's scale or a
  * parent link, and read the other side back through the same object's transform. Vectors are
  * compared component by component within a tolerance, as the values pass through float arithmetic,
- * while children and siblings are compared by address and index.
+ * and rotations by where they take the axes, while children and siblings are compared by address
+ * and index.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation but differ in every component, so the turned axes are compared
+// instead. Where x and y land also settles z.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, eps);
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, eps);
 }
 
 struct TransformTest : ::testing::Test {
@@ -38,10 +46,35 @@
     ExpectNear(c->GetTransform().Position(), {5, 2, 0});
     // A direction takes the parent's rotation but not its scale, so the length stays 1.
     ExpectNear(c->GetTransform().Up(), {-1, 0, 0});
+    // Up alone would miss an extra turn about that axis, so the whole rotation is compared too.
+    ExpectSameRotation(c->GetTransform().Rotation(), Quat::Euler(0, 0, 90));
     c->GetTransform().SetPosition({5, 4, 0});
     // The same steps undone: (5, 4, 0) less (5, 0, 0) is (0, 4, 0), turned back it is (4, 0, 0),
     // and divided by the scale 2 it is (2, 0, 0).
     ExpectNear(c->GetTransform().LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformTest, WorldRotationComposesWithParentAndReadsBackLocal) {
+    GameObject* p = scene.CreateObject("P");
+    GameObject* c = scene.CreateObject("C", p);
+    p->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    c->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // The child's own turn acts first and takes x to y, then the parent's takes y to z. In the
+    // other order x would end at y.
+    ExpectNear(c->GetTransform().Right(), {0, 0, 1});
+    c->GetTransform().SetRotation(Quat::Euler(0, 0, 90));
+    ExpectSameRotation(c->GetTransform().Rotation(), Quat::Euler(0, 0, 90));
+    // The world rotation takes x to y; with the parent's turn undone, y goes on to -z.
+    ExpectNear(c->GetTransform().LocalRotation() * Vec3{1, 0, 0}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnAxes) {
+    GameObject* o = scene.CreateObject("O");
+    o->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    o->GetTransform().Rotate({0, 0, 90});
+    // The object's own z now points along the world's -y, so the turn carries x to the world's z.
+    // About the world's z it would have gone to y.
+    ExpectNear(o->GetTransform().Right(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -73,6 +106,23 @@
     EXPECT_EQ(b->GetTransform().GetChild(0), &o->GetTransform());
 }
 
+TEST_F(TransformTest, ReparentKeepsWorldOrLocalRotation) {
+    GameObject* a = scene.CreateObject("A");
+    GameObject* b = scene.CreateObject("B");
+    GameObject* o = scene.CreateObject("O");
+    a->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    b->GetTransform().SetLocalEulerAngles({0, 0, 20});
+    o->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    // With true the world rotation stays at 30, so the local one becomes 30 - 90 = -60.
+    o->GetTransform().SetParent(&a->GetTransform(), true);
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::Euler(0, 0, 30));
+    ExpectSameRotation(o->GetTransform().LocalRotation(), Quat::Euler(0, 0, -60));
+    // With false the local -60 stays, and under b the world rotation becomes 20 - 60 = -40.
+    o->GetTransform().SetParent(&b->GetTransform(), false);
+    ExpectSameRotation(o->GetTransform().LocalRotation(), Quat::Euler(0, 0, -60));
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::Euler(0, 0, -40));
+}
+
 TEST_F(TransformTest, ChildrenByIndexNameAndSiblingOrder) {
     GameObject* p = scene.CreateObject("P");
     GameObject* x = scene.CreateObject("X", p);
